The file services benchmark always builds a directory of 10,000 files, so its figures cannot show how listing and name lookup grow with the size of the directory. Let whoever runs it give the number of files as one optional argument, from 500 to 100,000. Listing, name lookup and opening by alias should ask only for file and alias numbers that fit the chosen size. Without an argument the run stays as it is today. Any other argument, or more than one, should print a usage message and end with exit status 2 before the benchmark folder is touched.

The benchmark fixes its directory size in `constexpr int FileCount = 10000`, and `main` takes no parameters, so the only way to measure another size is to change the constant and rebuild. That is awkward for a program whose purpose is to time a large directory. One size gives one point, and one point cannot tell whether a lookup costs the same in a small directory as in a big one or grows with the number of entries. The interesting question is the comparison, so the size should be an argument.

Changing the size is not just a matter of swapping the constant, because two later parts quietly rely on 10,000. The first is the name lookup, which computes `i * 19 % FileCount | 1`. With an even count, the largest remainder is odd and the OR never passes the last file. With an odd count, the largest remainder is even and the OR pushes it one too far. Take 501 files, numbered 0 to 500: for `i = 290` the product is 5510, the remainder by 501 is 500, and the OR gives 501, which names no file. That lookup would then time a miss among hits.

I take the remainder by `fileCount - 1` instead. For the same `i = 290` and 501 files, 5510 modulo 500 is 10, and the OR gives 11, which is a short name that exists. In general the remainder is at most `fileCount - 2`. If that value is even, the OR gives `fileCount - 1`, which is the last file, and if it is odd, the OR leaves it alone. The existing comment's example still holds too, since `i = 2` gives 38 and then 39 at any permitted size. Requiring an even count would also avoid the problem, but it would be an odd rule to explain to whoever runs the program.

The second part is the alias loop, which opens `LONGMA~1` up to `LONGMA~500`. Only every tenth file has a long name, so 10,000 files give 1000 long names and 500 alias numbers fit easily. A directory of 1000 files has only 100 long names, and the loop would ask for numbers 101 to 500 that no file can have. The results of the open and close calls are deliberately discarded, so nothing would show that most of the figure was failed opens. I let the numbers start over after the last long name: with 1000 files, `i = 100` gives alias 1 again, while with 10,000 files `i % longNames + 1` equals `i + 1` throughout.

How the platform forms the alias for larger numbers is a separate matter that still has to be checked. `FindData` describes its names as 8.3, and `LONGMA~10` already has nine characters before the dot, so such names may need a different spelling. I keep the present spelling, because the default run must go on doing what it does now and this question does not depend on the directory size.

The bounds follow from the way the program works. The browser scan stops each search at 500 matches, so fewer than 500 files would cut it short, and 500 is the minimum. The file names carry five digits and numbering starts at 0, so 100,000 files use up to 99999 and every name keeps the same width. The listings pass the count plus one as their limit, which still lets a surplus match show, so only the comment that mentions 10001 has to become general.

I considered accepting several sizes and measuring them one after another in a single process. The comment between the two listings speaks against it: the second listing can use whatever the first left behind, and a second directory under the same path could likewise meet state from the first. The line labelled "first (reads the directory)" would then no longer be trustworthy. One size per process keeps that label honest, and a shell loop covers the comparison.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `10k` into 10 and could not tell a bad argument from a zero. With the strict form, `10k`, an empty argument, `499` and `100001` are all refused. The check stands before `remove_all`, so a typing mistake deletes nothing, and the usage text goes to `stderr` so that it does not mix with the figures.

What to pin down is mostly a matter of a few runs. No argument and `10000` should make the same requests. A run with `501` should find all 500 looked-up names, which the plain remainder would miss by one. The bounds `500` and `100000` should be accepted, and their outer neighbours should end with status 2. Anyone who passes an argument today has it ignored, and that is the one visible difference for existing use.

@@ -1,10 +1,14 @@
 // Figures for the DOS file services over a large host directory: listing
-// 10,000 files, resolving names in it, and a browser-sized search.
+// all its files, resolving names in it, and a browser-sized search.
+// The directory holds 10,000 files unless the one optional argument gives
+// another count; runs with different counts show how the figures grow.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/host_bridge.h"
@@ -29,31 +33,58 @@
   return count;
 }
 
+constexpr int DefaultFileCount = 10000;
+// The browser scan stops at 500 matches of each pattern; fewer files would cut it short.
+constexpr int MinFileCount = 500;
+// The file names carry five digits, and the numbers start at 0.
+constexpr int MaxFileCount = 100000;
+// Files whose number is a multiple of this have a long name.
+constexpr int LongNameEvery = 10;
+
+// Reads a file count within the bounds above. Any other text, also a number with something after
+// it, gives false and leaves `count` as it was.
+bool ParseFileCount(const std::string& text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < MinFileCount || value > MaxFileCount) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int FileCount = 10000;
+int main(int argc, char** argv) {
+  int fileCount = DefaultFileCount;
+  if (argc > 2 || (argc == 2 && !ParseFileCount(argv[1], fileCount))) {
+    std::fprintf(stderr, "usage: %s [files]\n  files: %d to %d, %d when not given\n", argv[0],
+                 MinFileCount, MaxFileCount, DefaultFileCount);
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "QVBENCH";
   // Files left by an interrupted run would change the counts, so the folder starts out empty.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directory(dir);
-  for (int i = 0; i < FileCount; ++i) {
+  for (int i = 0; i < fileCount; ++i) {
     char name[32];
     // Every tenth name is long, so it needs an alias.
-    std::snprintf(name, sizeof name, i % 10 == 0 ? "Long Map Name %05d.wad" : "m%05d.wad", i);
+    std::snprintf(name, sizeof name,
+                  i % LongNameEvery == 0 ? "Long Map Name %05d.wad" : "m%05d.wad", i);
     std::ofstream(dir / name) << name;
   }
   const std::string dos = dos::DosPathOf(dir.string());
 
   auto start = std::chrono::steady_clock::now();
-  // The limit of 10001 lets the search end by itself, and a surplus match would show in the count.
-  int count = CountMatches(dos + "\\*.WAD", dos::AttrAnyFile, FileCount + 1);
-  std::printf("list %d of %d files, first (reads the directory): %.1f ms\n", count, FileCount,
+  // A limit one above the file count lets the search end by itself, and a surplus match would show
+  // in the count.
+  int count = CountMatches(dos + "\\*.WAD", dos::AttrAnyFile, fileCount + 1);
+  std::printf("list %d of %d files, first (reads the directory): %.1f ms\n", count, fileCount,
               MillisSince(start));
   // Nothing is reset between the two listings, so this one can use whatever the first left behind.
   // Swapping them would change what both figures mean.
   start = std::chrono::steady_clock::now();
-  count = CountMatches(dos + "\\*.WAD", dos::AttrAnyFile, FileCount + 1);
+  count = CountMatches(dos + "\\*.WAD", dos::AttrAnyFile, fileCount + 1);
   std::printf("list %d files again: %.1f ms\n", count, MillisSince(start));
 
   start = std::chrono::steady_clock::now();
@@ -67,8 +98,9 @@
     char name[16];
     // The product and remainder are taken before the OR, which makes every number odd: i = 2 gives
     // 38, then 39. Multiples of ten have long names, so odd numbers hit only the short ones. The
-    // capital M differs from the lower-case name on disk.
-    std::snprintf(name, sizeof name, "\\M%05d.wad", i * 19 % FileCount | 1);
+    // capital M differs from the lower-case name on disk. The remainder is by one less than the
+    // file count, or the OR could step past the last file when that count is odd.
+    std::snprintf(name, sizeof name, "\\M%05d.wad", i * 19 % (fileCount - 1) | 1);
     std::uint8_t attr = 0;
     found += dos::GetFileAttributes(dos + name, attr) == 0 ? 1 : 0;
   }
@@ -77,8 +109,11 @@
 
   start = std::chrono::steady_clock::now();
   dos::File file;
+  // With fewer than 500 long names the alias numbers start over after the last one.
+  const int longNames = (fileCount + LongNameEvery - 1) / LongNameEvery;
   for (int i = 0; i < 500; ++i) {
-    static_cast<void>(dos::FileOpenRead(file, dos + "\\LONGMA~" + std::to_string(i + 1) + ".WAD"));
+    const std::string alias = "\\LONGMA~" + std::to_string(i % longNames + 1) + ".WAD";
+    static_cast<void>(dos::FileOpenRead(file, dos + alias));
     static_cast<void>(dos::FileClose(file));  // timed, not checked
   }
   std::printf("open and close 500 files by alias: %.1f ms\n", MillisSince(start));
